The export tests run the CSV export through the two button handlers, so the public ExportTable, which the concentrator's entry table also goes through, has no direct check with a caller's own grid. Add coverage for a grid of a different width, including an empty row and a cell with a line break, and for answering No when no separator is chosen. A regression there would damage users' files.

The tests in this file reach the export code through BitBtn4Click and BitBtn61Click, which export the device table and the Counters Data table that DeviceTable owns. Exports also has the public ExportTable, which takes any StringGrid and promises the same sequence as the buttons: the question when no separator is chosen, the save dialog, then the file. The concentrator's entry table uses that route. The buttons probably call ExportTable themselves, but their grids have fixed widths, so a mistake that assumes 13 or 18 columns could pass unnoticed here.

I want one test that passes a grid with its own shape directly to ExportTable. Another row in a button test would not do, because it would still go through a grid of DeviceTable. Calling ExportLines and ExportBytes separately would check the formatting, but it would skip the dialog and the question, which are also part of what ExportTable promises. A StringGrid of 3 columns and 3 rows is enough, and Export.h already brings in that type, so no new include is needed.

The grid has a header row, one filled row and one row left empty. With the default separator, the filled row "1", "12345678", "first\nsecond" has to become the line 1;12345678;first\nsecond; and the empty row has to become three semicolons. The line break inside the cell matters because nothing is quoted: the lone LF has to stay as it is, while each exported line still ends in CR LF. I compare Memo_export2 as well as the file bytes, since Memo_export2 should hold three entries even though one of them contains a line break. The same run should show exactly one dialog, "save *.csv", and ask no question.

The second half reuses the same Bench with an empty separator and a queued No. Before that call I change row 1 to "changed" and queue the same path again. If the answer were ignored, the file would be rewritten with different contents and a second dialog would be recorded. With the refusal respected, the file keeps its earlier bytes, the dialog count stays at 1 and the question count is 1. I check the number of questions rather than their wording, because this case is about whether the user is asked at all. I also leave Memo_export2 alone after the refusal: it is emptied at the start of an export, but whether that happens before or after the question is something I would have to check first.

Today none of these values is pinned for a grid passed in by a caller; afterwards each of them is. The production code needs no change, since the expectations follow from the documented behaviour of ExportTable and ExportLines. The comment at the top of the file summarises what the tests cover, so it gets a sentence about the grid passed to ExportTable.

@@ -4,7 +4,8 @@
  * answers. Each test builds a Bench with a temporary folder, fills grids and queues dialog and
  * question answers. It then runs an export and compares the file bytes with the recorded dialogs,
  * questions and messages. The later tests cover dialogs that name no usable file, and writes that
- * fail; these must raise an Error and leave any earlier file unchanged.
+ * fail; these must raise an Error and leave any earlier file unchanged. One test passes a grid of
+ * its own to ExportTable, the way the concentrator's entry table is exported.
  */
 #include "core/Controls.h"
 #include "core/Errors.h"
@@ -145,6 +146,34 @@
   EXPECT_EQ(ReadAll(path), (lines.join("\r\n") + "\r\n").toLatin1());
 }
 
+TEST(Export, AGridOfTheCallerIsExportedTheWayTheButtonsExportTheirs) {
+  Bench b;
+  // 3 columns, a width neither button exports; the last body row stays empty.
+  StringGrid grid(3, 3);
+  grid.SetRow(0, {"No", "ID", "Note"});
+  grid.SetRow(1, {"1", "12345678", "first\nsecond"});
+  const QString path = b.Choose("entries.csv");
+  b.exports.ExportTable(grid);
+  // The line break inside the cell stays a bare LF; only the line ends are CR LF.
+  const QStringList lines = {"No;ID;Note;", "1;12345678;first\nsecond;", ";;;"};
+  const QByteArray written = "No;ID;Note;\r\n1;12345678;first\nsecond;\r\n;;;\r\n";
+  EXPECT_EQ(b.exports.Memo_export2, lines);
+  EXPECT_EQ(ReadAll(path), written);
+  EXPECT_EQ(b.feedback.fileDialogs, QStringList{"save *.csv"});
+  EXPECT_TRUE(b.feedback.questions.isEmpty());
+
+  // Without a separator the user is asked here too. The same path is queued again, so an export
+  // that ignored the No would overwrite the file with the changed row.
+  b.controls.Edit_separator = "";
+  grid.SetRow(1, {"changed"});
+  b.feedback.answers = {false};
+  b.Choose("entries.csv");
+  b.exports.ExportTable(grid);
+  EXPECT_EQ(b.feedback.questions.size(), 1);
+  EXPECT_EQ(b.feedback.fileDialogs.size(), 1);  // still only the first export's
+  EXPECT_EQ(ReadAll(path), written);
+}
+
 TEST(Export, ADialogThatNamesNoFileWritesNothing) {
   Bench b;
   const QString earlier = b.Choose("earlier.csv");
